The configuration fuzz target puts its input only in the data folder. The server also reads a configuration file that lies beside the program when the data folder has none, and the first save then moves that configuration into the data folder. No input reaches that path today, so a fault there would go unnoticed.

Fuzz it too: the same bytes should be tried in both folders, with the present save and reload checks applied to each. It should also be a finding when the two folders give different lists, or when a save leaves no file in the data folder.

The target builds a ServerConfigLocation with two folders, g_fuzzFolder as the program folder and its data subfolder as the data folder, but it writes the input only to where.dataFolder. The program folder is passed along and never receives the input. The configuration code treats the two folders differently: a file beside the program is read only while the data folder has none, and the first save moves the configuration into the data folder and leaves a note beside the program. Since every run starts by writing the data folder's file, no input takes that second route.

That route matters because it carries an existing installation's cameras over to the data folder. A fault there could lose records or read them back changed. The checks for this already exist in the target: whatever was loaded must save, and it must read back the same. They only need to run from the other starting point as well, so I turn the present body into RoundTrip, which takes the folder that receives the input and hands the loaded lists back through cams and interfaces. The entry point keeps the one-time setup and calls RoundTrip twice.

One alternative is to let part of the input choose the folder, which keeps one load, save and reload per input. I reject it because a selector byte changes the meaning of every stored input, which is at present simply the file's content. It also gives up the best check available here: with both runs on the same bytes, the lists from the two folders can be compared directly. The price is about twice the file work per input, and I accept that for a target whose purpose is coverage of this code.

Running twice makes leftovers matter more than before. After the first run the data folder holds a saved file, and if it stayed, the second run would read that file and never look beside the program. ClearFolder therefore empties both folders of the configuration file, its .bad copy and the note before each run. The present code unlinks the first two in the data folder only, which is enough while the input goes nowhere else. Removing the note as well lets each run begin in the same state, so a finding does not depend on the inputs that came before it.

I add two checks. After a successful save, the data folder must hold a regular file, because a save writes there whenever a data folder is given, wherever the loaded file was. Without this check, a save that wrongly wrote beside the program would still reload equal lists and pass. After both runs, the camera and interface lists must be equal, since the location decides which file is read and not what its bytes mean.

Take an input that describes one camera and loads cleanly. Under the present lines, cams holds one record, the save succeeds, camsAgain holds the same record, and the target returns 0 without having put anything beside the program. Under the new lines that happens first. Then both folders are cleared, the same bytes go into the program folder, camsBeside must also hold that one record, the data folder must have gained the file, and the reload must match again. With an input of size 0, fwrite is skipped and an empty file is created. Both runs then load no cameras and no interfaces, save those empty lists and read them back empty.

I deliberately leave two things unchecked. I do not require the note to exist after the second run, because I would first have to check whether it is also written when the file beside the program did not load. I also do not require the old file beside the program to be gone, since that depends on how the move is done. Asserting either one on a guess could turn correct behaviour into a finding.

This target is itself the test, so what it should pin down is exactly these conditions, and each of them ends in std::abort like the existing ones. The result of the first LoadServerConfig stays ignored, because most arbitrary inputs are not valid configurations and a refusal is a correct answer. The comment at the top lists what counts as a finding, so it has to name both folders and the two new conditions.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as the server's configuration file: loaded (with the check of every
-// record), then saved and loaded again. A crash, a leak, a hang, a save of a loaded
-// configuration that fails, or a reload that differs is a finding. The store's classes run
-// in this process; the files live in a private folder that is removed at exit.
+// Arbitrary bytes as the server's configuration file, once in the data folder and once
+// beside the program: loaded (with the check of every record), then saved and loaded again.
+// A crash, a leak, a hang, a save of a loaded configuration that fails or leaves no file in
+// the data folder, a reload that differs, or lists that differ between the two folders is a
+// finding. The store's classes run in this process; the files live in a private folder that
+// is removed at exit.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,6 +43,44 @@
     return !error && SUCCEEDED(RegisterStaticClass<CreateConfigRoot>(CLSID_ConfigRoot, &cookie));
 }
 
+// Removes what an earlier run left in the folder.
+void ClearFolder(const std::string& folder)
+{
+    const std::string file = folder + "/" + kServerConfigFileName;
+    ::unlink(file.c_str());
+    // Leftover copies of unreadable inputs would pile up; they are not under test here.
+    ::unlink((file + ".bad").c_str());
+    ::unlink((file + kServerConfigNoteSuffix).c_str());
+}
+
+// Loads the bytes as the only configuration file, placed in `folder` (one of the two of
+// `where`), then saves and reloads them. The loaded lists are left in cams and interfaces.
+void RoundTrip(const ServerConfigLocation& where, const std::string& folder, const std::uint8_t* data,
+               std::size_t size, std::vector<CCamConfig>& cams, std::vector<CInterfaceConfig>& interfaces)
+{
+    ClearFolder(where.programFolder);
+    ClearFolder(where.dataFolder);
+    const std::string file = folder + "/" + kServerConfigFileName;
+    if (FILE* out = std::fopen(file.c_str(), "wb")) {
+        if (size)
+            std::fwrite(data, 1, size, out);
+        std::fclose(out);
+    }
+
+    (void)LoadServerConfig(where, cams, interfaces);
+    // Whatever was loaded must save and read back the same.
+    if (!SaveServerConfig(where, cams, interfaces))
+        std::abort();
+    // A save goes to the data folder, wherever the loaded file was.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(where.dataFolder + "/" + kServerConfigFileName, ignored))
+        std::abort();
+    std::vector<CCamConfig> camsAgain;
+    std::vector<CInterfaceConfig> interfacesAgain;
+    if (!LoadServerConfig(where, camsAgain, interfacesAgain) || camsAgain != cams || interfacesAgain != interfaces)
+        std::abort();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,25 +89,14 @@
     if (!ready)
         std::abort();
     const ServerConfigLocation where{g_fuzzFolder, g_fuzzFolder + "/data"};
-    const std::string file = where.dataFolder + "/" + kServerConfigFileName;
-    ::unlink(file.c_str());
-    // Leftover copies of unreadable inputs would pile up; they are not under test here.
-    ::unlink((file + ".bad").c_str());
-    if (FILE* out = std::fopen(file.c_str(), "wb")) {
-        if (size)
-            std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    }
-
     std::vector<CCamConfig> cams;
     std::vector<CInterfaceConfig> interfaces;
-    (void)LoadServerConfig(where, cams, interfaces);
-    // Whatever was loaded must save and read back the same.
-    if (!SaveServerConfig(where, cams, interfaces))
-        std::abort();
-    std::vector<CCamConfig> camsAgain;
-    std::vector<CInterfaceConfig> interfacesAgain;
-    if (!LoadServerConfig(where, camsAgain, interfacesAgain) || camsAgain != cams || interfacesAgain != interfaces)
+    RoundTrip(where, where.dataFolder, data, size, cams, interfaces);
+    // The same bytes beside the program are the same configuration.
+    std::vector<CCamConfig> camsBeside;
+    std::vector<CInterfaceConfig> interfacesBeside;
+    RoundTrip(where, where.programFolder, data, size, camsBeside, interfacesBeside);
+    if (camsBeside != cams || interfacesBeside != interfaces)
         std::abort();
     return 0;
 }
